The Favorites export spells out the same steps separately for category folders and for link files: turn a title into a name, join it to the folder, look at what stands there, and refuse a wrong kind of entry. The fallback to the generic cause for a failure without one is also repeated, in the export and in the import. These copies can drift apart, and they make the export walk hard to follow. Please write each rule once and keep the walk over the categories short. Files written, refusals, messages and return values must stay as they are.

The export function does two jobs at once. It walks the node list, and for each entry it also works out where that entry goes on disk. For a category it calls FileName, joins the result to folder, asks GetEntryKind, and refuses when something other than a folder stands there. For a link it does the same with the suffix ".url" and accepts a regular file instead of a folder. The two sequences differ only in the suffix and the accepted kind, yet they are written in different shapes.

The category branch tests for Missing first, nests the creation inside that test, and puts the refusal in an else-if. The link branch tests for neither Missing nor Regular in one condition. A reader has to work through both to see that they state the same rule. Someone who changes the rule for one of them can easily miss the other. The local variable kind is also shared, since the loop reuses the one declared for the category's own folder.

The second repetition concerns the cause of a failure. CauseOfErrno turns kFileErrNone into kFileErrGeneric, the call after WriteIniValue does the same inline, and so does ImportFavorites after ListFolder. All three say that a failure which left no cause is still told as a failure. That decision belongs where the message is made, not at each place that happens to hold a cause.

For the first problem I extend FileName instead of adding a layer above it. Its two callers both join the name to a folder and check the entry kind right afterwards, so a version that returns only the name has no remaining user. It becomes TargetPath, which takes the folder and the wanted kind and returns the finished path. Its false result keeps the old meaning: the title was refused, the user was told, and the caller skips the entry.

I considered a small predicate that only compares kinds, leaving the join and the refusal with the callers. That would save one condition but keep the sequence duplicated, and the sequence is what can drift. I also considered passing the unsuffixed name back as another output. Only one later check needs it, the Inside test on the category folder, and FileNameOfPath recovers it from the path. The name has passed IsPlainFileName and IsPlainSystemName, whose contract excludes a slash, so the last component is exactly that name.

Once TargetPath has accepted a category's path, either nothing stands there or a folder does. CreateFolder is documented to return true both when it creates the folder and when one already stands there, so I can call it without asking about Missing again. The one difference is an extra call for an existing folder, which has no effect on the outcome under that contract. A failure still goes to Fail with the errno cause and ends the export with false.

The link part moves into WriteLink, whose return value needs care because there are two kinds of trouble. A refused name must only skip that link, so WriteLink returns true in that case, just as the loop now uses continue. A failed write must end the export, so it returns false after Fail. The loop then reads as one choice: a category recurses when subcategories are wanted, and anything else is written as a link. When subcategories are not wanted, a child category still falls through to the next node without being written.

For the cause I add ReportFailure, which replaces kFileErrNone with kFileErrGeneric and hands the result to ReportFileError. The writer's Fail goes through it, and so do the unreadable Favorites folder in ImportFavorites and the failed MakeDirectoryPath in RunFavoritesExport. CauseOfErrno then has no purpose, because the errno callers can pass FileErrorCauseFromErrno(errno) directly. The errno value is still read as an argument right after the failing call, before any message is built.

Take a link titled "News" while a folder named "News.url" already stands in the category's folder. Under the present lines FileName gives "News.url", GetEntryKind gives Folder, which is neither Missing nor Regular, so Refuse gets "News" and "News.url" and the loop continues. Under the new lines TargetPath is called with Regular as the wanted kind, reaches the same Refuse with the same two texts and returns false. WriteLink then returns true, and the walk goes on to the next node.

Now take a write where WriteIniValue returns false and leaves cause at kFileErrNone, which is 0. At present the inline conditional passes kFileErrGeneric, which is 1, to Fail. Afterwards Fail receives 0 and ReportFailure turns it into 1 before the message. If the cause is kFileErrDiskFull, which is 13, both forms report 13. The export ends with false in each case, and m_bFailed is set as before.

The order of checks matters for the messages, so I keep it. The name is cleaned and validated before the file system is asked anything, so an unusable title is refused with the same text as now. For a category, a wrong entry kind is still refused before any creation, and Inside still runs only after the folder exists, because it resolves a real path. The comment about a planted link moves into TargetPath, where it now covers links as well as categories.

The command line and the window both reach this code through the public functions, whose signatures do not change, so no caller needs adjusting. Tests should pin a second export into folders that already exist, since CreateFolder now runs for them too. They should also cover a regular file standing under a category's name, and a folder standing under a link's file name with a further link after it. The last case shows that a refusal skips one entry, makes the overall result false, and does not stop the remaining files.

@@ -26,9 +26,9 @@
   return folder + kPathSep + name;
 }
 
-FileErrorCause CauseOfErrno() {
-  FileErrorCause cause = FileErrorCauseFromErrno(errno);
-  return cause == kFileErrNone ? kFileErrGeneric : cause;
+// Reports a file error naming path; a failure that left no cause is told as the generic one.
+void ReportFailure(IUserInterface& ui, FileErrorCause cause, const std::string& path) {
+  ReportFileError(ui, cause == kFileErrNone ? kFileErrGeneric : cause, path);
 }
 
 bool ImportFolder(CVeskDoc& doc, LINKINFO* parent, const std::string& folder, int group,
@@ -81,41 +81,23 @@
               std::size_t depth) {
     // Parent chains come from files and may loop; no tree is deeper than the list is long.
     if (depth > m_doc.GetNodeList().size()) return true;
-    std::string name;
-    if (!FileName(category->m_strTitle, "", name)) return true;
-    const std::string own = Join(folder, name);
-    platform::EntryKind kind = platform::GetEntryKind(own);
-    if (kind == platform::EntryKind::Missing) {
-      if (!platform::CreateFolder(own)) {
-        Fail(CauseOfErrno(), own);
-        return false;
-      }
-    } else if (kind != platform::EntryKind::Folder) {
-      // A planted link or a file under the name: nothing is written through it.
-      Refuse(category->m_strTitle, ToCp932(name));
+    std::string own;
+    if (!TargetPath(category->m_strTitle, "", folder, platform::EntryKind::Folder, own))
       return true;
+    // True as well for a folder that already stands there.
+    if (!platform::CreateFolder(own)) {
+      Fail(FileErrorCauseFromErrno(errno), own);
+      return false;
     }
     if (!Inside(own)) {
-      Refuse(category->m_strTitle, ToCp932(name));
+      Refuse(category->m_strTitle, ToCp932(FileNameOfPath(own)));
       return true;
     }
     for (const LINKINFO* node : m_doc.GetNodeList()) {
       if (node->m_pParent != category || node == category) continue;
       if (node->IsCategory()) {
         if (withSubcategories && !Export(node, own, true, depth + 1)) return false;
-        continue;
-      }
-      std::string file;
-      if (!FileName(node->m_strTitle, ".url", file)) continue;
-      const std::string target = Join(own, file);
-      kind = platform::GetEntryKind(target);
-      if (kind != platform::EntryKind::Missing && kind != platform::EntryKind::Regular) {
-        Refuse(node->m_strTitle, ToCp932(file));
-        continue;
-      }
-      FileErrorCause cause = kFileErrNone;
-      if (!CFilePath(target).WriteIniValue("InternetShortcut", "URL", node->m_strURL, &cause)) {
-        Fail(cause == kFileErrNone ? kFileErrGeneric : cause, target);
+      } else if (!WriteLink(node, own)) {
         return false;
       }
     }
@@ -125,9 +107,24 @@
   bool Failed() const { return m_bFailed; }
 
  private:
-  // The file-system name for a title: cleaned, with suffix; false (refused and told) when
-  // cleaning leaves no usable name or the text is not valid Shift_JIS.
-  bool FileName(const std::string& title, const std::string& suffix, std::string& name) {
+  // Writes the shortcut file of link into folder. False when the write failed; a link whose
+  // file is refused is only skipped.
+  bool WriteLink(const LINKINFO* link, const std::string& folder) {
+    std::string target;
+    if (!TargetPath(link->m_strTitle, ".url", folder, platform::EntryKind::Regular, target))
+      return true;
+    FileErrorCause cause = kFileErrNone;
+    if (!CFilePath(target).WriteIniValue("InternetShortcut", "URL", link->m_strURL, &cause)) {
+      Fail(cause, target);
+      return false;
+    }
+    return true;
+  }
+  // The path inside folder for a title: its name cleaned, with suffix; false (refused and told)
+  // when cleaning leaves no usable name, the text is not valid Shift_JIS or an entry of another
+  // kind than wanted stands under the name.
+  bool TargetPath(const std::string& title, const std::string& suffix, const std::string& folder,
+                  platform::EntryKind wanted, std::string& path) {
     // The import stored the shortcut's name escaped; the file gets the name back.
     std::string cleaned;
     if (!Utf8ToCp932(DecodeHtmlEntities(ToUtf8(title)), cleaned)) cleaned = title;
@@ -138,7 +135,13 @@
       Refuse(title, cleaned + suffix);
       return false;
     }
-    name = fsName;
+    path = Join(folder, fsName);
+    const platform::EntryKind kind = platform::GetEntryKind(path);
+    // A planted link or another wrong entry under the name: nothing is written through it.
+    if (kind != platform::EntryKind::Missing && kind != wanted) {
+      Refuse(title, ToCp932(fsName));
+      return false;
+    }
     return true;
   }
   // True when folder, links resolved, lies below the export folder.
@@ -155,7 +158,7 @@
   }
   void Fail(FileErrorCause cause, const std::string& path) {
     m_bFailed = true;
-    ReportFileError(m_ui, cause, path);
+    ReportFailure(m_ui, cause, path);
   }
 
   CVeskDoc& m_doc;
@@ -181,7 +184,7 @@
   std::vector<platform::FolderEntry> entries;
   FileErrorCause cause = kFileErrNone;
   if (!platform::ListFolder(favoritesFolder, entries, &cause)) {
-    ReportFileError(doc.UI(), cause == kFileErrNone ? kFileErrGeneric : cause, favoritesFolder);
+    ReportFailure(doc.UI(), cause, favoritesFolder);
     return false;
   }
   const int group = doc.BeginUndoGroup();
@@ -224,7 +227,7 @@
   if (option == kFavoritesFolderOnly) {
     // The creation is checked: a folder that could not be made is not reported as made.
     if (!CFilePath(exportFolder).MakeDirectoryPath(true)) {
-      ReportFileError(ui, CauseOfErrno(), exportFolder);
+      ReportFailure(ui, FileErrorCauseFromErrno(errno), exportFolder);
       return false;
     }
     if (platform::GetEntryKind(exportFolder) != platform::EntryKind::Folder) {
